Several checks in the carol playlist tests can pass for the wrong reason. Played() ignores the folder and ending of each requested path, so a wrong file can count as the right carol, and a short path aborts the test with an exception. The music-off, nothing-selected and lone odd-entry cases check for silence without showing that the same playlist could play, and the Q case never shows that the fire was burning. Make these checks fail when the behaviour is wrong, and cover the sound-off time stopping a playing fire while the carol continues.

The helper with the real defect is Played(). For each path in snd.played it drops as many characters as "/data/midi" has, without checking what they are, and passes the rest to std::stoi. That function stops at the first character that is not a digit, so the ending is ignored too. The tests that rely on Played() therefore compare a number that happens to stand at one position, not the file that was requested.

Two inputs show this. For "/else/midi7.mid" the present code drops ten characters, is left with "7.mid" and reports carol 7, although the folder is wrong. "/data/midi7.wav" also gives 7. For "midi7.mid", which is what an unset install folder would probably produce, the string has only nine characters. The call substr(10) then throws std::out_of_range, and the test ends with an exception that does not name the path.

I want the whole path to decide. The fixture gets a small static function, CarolOf, which compares the path with "/data/midi", the number and ".mid" for each number from 1 to kCarolCount, and returns 0 when none matches. With it, "/data/midi7.mid" still gives 7, while "/else/midi7.mid", "/data/midi7.wav" and "midi7.mid" all give 0. No input makes it throw.

Played() then expects a nonzero result for every path and puts the offending path in the failure message. It still appends the 0 to the list, so the caller's comparison also shows where in the sequence the bad request occurred. I use EXPECT_NE and not an ASSERT macro because Played() returns a value, and the fatal assertions only compile in functions that return void.

An obvious alternative is to build the expected paths with carols.CarolPath(). I decide against it because the playlist probably uses that same function to build its requests, so a mistake in it would appear on both sides and cancel out. Spelling the name out in the test keeps the two sides independent. Another option is to keep std::stoi and check the prefix and suffix around it, but that still accepts "07" or "7x" as 7 unless more conditions are written. Comparing whole strings needs none of them.

Since the helper now carries a rule of its own, it deserves a direct test. That test takes one correct path and a set of near misses: a missing, wrong or extended ending, a leading zero, a stray letter, a foreign folder, the numbers 0, 25 and -3, a path without a folder, and the empty string. The test of CarolPath() currently checks carols 7 and 24. I extend it to every number from 1 to kCarolCount by passing each result through CarolOf, so the literal expectations stay and the remaining carols are covered as well.

The other weakness is checks for silence that have no counterpart. With music off, the test calls StartUp(), runs 100 ticks, and expects no calls and currentCarol still at 1. A playlist that never did anything would satisfy this. After those checks I switch musicOn to true and run a single tick. All carols are selected and currentCarol is 1, and a tick steps on before it searches, so exactly carol 2 must be requested. This shows that the setting was the cause of the silence.

The case with nothing selected has the same problem, and its count is loose as well. It expects 100 entries in snd.calls, while its comment says that each of them is a question whether anything is playing. The count alone would accept a stray stopMidi in place of a poll. Comparing with 100 copies of "isMidiPlaying" states what the comment already claims.

That test deliberately leaves open where the fruitless search stops, and I keep it so by checking only the range of currentCarol. The counterpart must therefore not depend on the position. Selecting carol 5 and ticking once works from any valid carol, because the search goes round the full cycle. Even if currentCarol were already 5, the tick would step to 6 and come back round to 5.

The separate playlist whose only entry is -1 on carol 9 is expected to request nothing for 100 ticks. It should also be resting on carol 9, since an entry that is neither 0 nor 1 ends the search, so I check currentCarol there. Then I set the same entry to 1 and tick once, which must produce one request for carol 9. I compare that request with onlyOdd.CarolPath(9) because this playlist does not use the fixture's folder, and the naming itself is already pinned against literals elsewhere.

In the Q test, ds.Playing() is expected to be empty at the end. That is equally true if OpenDirectSoundSession() never starts the fire. A check just before the Q calls that the wave with fire.fireSoundId is playing closes this gap, because the later silence then has to come from a stop.

The same test cannot show that the sound-off time does anything, since Q has already silenced the fire before the first tick. I do not want to remove the Q calls, because the combination is worth keeping. A second test leaves Q out: with the setting "1" the fire must still play after 30 ticks, be silent after 120, and carol 1 must be the only carol requested and still be playing. Thus the fire is really stopped by the countdown, and the carol is shown to survive that.

I choose 30 and 120 ticks on purpose. The countdown is 60 seconds, and whether the stop falls on the sixtieth tick or just after it is a matter for the fire sound's own tests, so both points stay well away from the boundary. The carol gets 200 polls, which is more than the 120 ticks use, so it cannot end by itself and hide an unwanted stop.

Everything here stays within the tests. The comment in the constructor has to change, since it describes the prefix being stripped, and the comment above Played() should say what happens to a foreign path. No existing expectation is loosened: the one count that goes is replaced by a comparison that implies it. The expectations follow from the documented contract of CarolPlaylist and FireSound and from how the fakes record calls, so they should hold with the program as it stands.

@@ -23,7 +23,7 @@
 class CarolPlaylistTest : public ::testing::Test {
  protected:
   CarolPlaylistTest() {
-    // Played() depends on this folder: it strips the "/data/midi" prefix from every recorded path.
+    // CarolOf() depends on this folder: it compares whole paths, "/data/midi1.mid" and so on.
     carols.installFolder = "/data/";
     carols.musicOn = true;
   }
@@ -37,14 +37,23 @@
   void Ticks(int count) {
     for (int i = 0; i < count; ++i) carols.CarolTick();
   }
-  // The carol numbers asked for so far, in order.
+  // The number of the carol whose file `path` names, or 0 when it names no carol file. The whole
+  // path is compared, so a wrong folder, number or ending is not taken for the carol it resembles.
+  // The names are spelled out here, not taken from CarolPath(), which is itself under test.
+  static int CarolOf(const std::string& path) {
+    for (int carol = 1; carol <= kCarolCount; ++carol) {
+      if (path == "/data/midi" + std::to_string(carol) + ".mid") return carol;
+    }
+    return 0;
+  }
+  // The carol numbers asked for so far, in order. A request for anything but a carol file fails
+  // the test and is listed as 0.
   Carols Played() const {
     Carols carols;
     for (const std::string& path : snd.played) {
-      // std::stoi reads only the leading digits, so "/data/midi24.mid" gives 24 and the ".mid" is
-      // ignored.
-      const std::string name = path.substr(std::string("/data/midi").size());
-      carols.push_back(std::stoi(name));
+      const int carol = CarolOf(path);
+      EXPECT_NE(carol, 0) << "not a carol file: \"" << path << "\"";
+      carols.push_back(carol);
     }
     return carols;
   }
@@ -57,6 +66,26 @@
 TEST_F(CarolPlaylistTest, CarolFilesAreNamedAfterTheirNumberInTheInstallFolder) {
   EXPECT_EQ(carols.CarolPath(7), "/data/midi7.mid");
   EXPECT_EQ(carols.CarolPath(24), "/data/midi24.mid");
+  for (int16_t carol = 1; carol <= kCarolCount; ++carol) {
+    EXPECT_EQ(CarolOf(carols.CarolPath(carol)), carol);
+  }
+}
+
+// The fixture's own reading of paths, on which every Played() check rests.
+TEST_F(CarolPlaylistTest, OnlyTheWholePathOfACarolFileCountsAsACarol) {
+  EXPECT_EQ(CarolOf("/data/midi7.mid"), 7);
+  // A carol's number in the right place is not enough.
+  for (const char* path : {"/data/midi7", "/data/midi7.wav", "/data/midi7.mid.bak",
+                           "/data/midi07.mid", "/data/midi7x.mid", "/else/midi7.mid"}) {
+    EXPECT_EQ(CarolOf(path), 0) << path;
+  }
+  // There are no such carols.
+  for (const char* path : {"/data/midi0.mid", "/data/midi25.mid", "/data/midi-3.mid"}) {
+    EXPECT_EQ(CarolOf(path), 0) << path;
+  }
+  // Paths shorter than the folder and "midi" together are answered too.
+  EXPECT_EQ(CarolOf("midi7.mid"), 0);
+  EXPECT_EQ(CarolOf(""), 0);
 }
 
 // Carol 1 starts during StartUp itself. In the fake, each carol lasts four ticks: three polls that
@@ -126,16 +155,28 @@
   Ticks(100);
   EXPECT_TRUE(snd.calls.empty());
   EXPECT_EQ(carols.currentCarol, 1);
+
+  // The same selection plays once music is on, so the silence above came from the setting. The
+  // tick steps on from carol 1 before it plays.
+  carols.musicOn = true;
+  Ticks(1);
+  EXPECT_EQ(Played(), (Carols{2}));
 }
 
 TEST_F(CarolPlaylistTest, WithNothingSelectedTheSearchEndsAndNothingPlays) {
   StartUp();
   Ticks(100);
   EXPECT_TRUE(snd.played.empty());
-  EXPECT_EQ(snd.calls.size(), 100u);  // one "is anything playing?" per tick
+  // One "is anything playing?" per tick, and no other call.
+  EXPECT_EQ(snd.calls, std::vector<std::string>(100, "isMidiPlaying"));
   // The search may stop on any valid carol, so only the range is checked.
   EXPECT_GE(carols.currentCarol, 1);
   EXPECT_LE(carols.currentCarol, kCarolCount);
+
+  // Wherever it stopped, the next tick finds a carol selected since then.
+  Select({5});
+  Ticks(1);
+  EXPECT_EQ(Played(), (Carols{5}));
 }
 
 TEST_F(CarolPlaylistTest, AnEntryThatIsNeitherZeroNorOneEndsTheSearchButNeverPlays) {
@@ -161,6 +202,12 @@
   onlyOdd.MidiSounds();
   for (int i = 0; i < 100; ++i) onlyOdd.CarolTick();
   EXPECT_TRUE(quiet.played.empty());
+  EXPECT_EQ(onlyOdd.currentCarol, 9);
+
+  // With a 1 in the same place carol 9 plays on the next tick, so only the -1 kept it silent.
+  onlyOdd.carolChecked.at(9) = 1;
+  onlyOdd.CarolTick();
+  EXPECT_EQ(quiet.played, (std::vector<std::string>{onlyOdd.CarolPath(9)}));
 }
 
 TEST_F(CarolPlaylistTest, ACarolThatCannotStartIsPassedOnTheNextTick) {
@@ -190,6 +237,9 @@
   fire.OpenDirectSoundSession();
   StartUp();
 
+  // The fire plays up to here, so the silence checked at the end is not there from the start.
+  EXPECT_EQ(ds.Playing().count(fire.fireSoundId), 1u);
+
   // Q: stop all waves, stop the fire, soundOn 0.
   ds.stopAllWaves();
   ds.stopWave(fire.fireSoundId);
@@ -206,5 +256,37 @@
   for (const std::string& call : snd.calls) EXPECT_NE(call, "stopMidi");
 }
 
+// Without Q, only the sound-off time can silence the fire.
+TEST_F(CarolPlaylistTest, TheSoundOffTimeStopsAPlayingFireAndLeavesTheCarol) {
+  Select({1, 3});
+  // Carol 1 outlasts the 120 ticks below, so it cannot end by itself.
+  snd.pollsPerCarol = 200;
+  FakeTegoDS ds;
+  FireSound fire(ds);
+  fire.soundOn = true;
+  fire.soundOffSetting = "1";
+  fire.SoundOff();
+  fire.OpenDirectSoundSession();
+  StartUp();
+
+  // Half of the 60 second countdown: the fire still plays.
+  for (int second = 0; second < 30; ++second) {
+    fire.SoundOffTick();
+    carols.CarolTick();
+  }
+  EXPECT_EQ(ds.Playing().count(fire.fireSoundId), 1u);
+  EXPECT_EQ(snd.playing, "/data/midi1.mid");
+
+  // Well past the countdown: the fire is silent and the carol goes on.
+  for (int second = 30; second < 120; ++second) {
+    fire.SoundOffTick();
+    carols.CarolTick();
+  }
+  EXPECT_TRUE(ds.Playing().empty());
+  EXPECT_EQ(snd.playing, "/data/midi1.mid");
+  EXPECT_EQ(Played(), (Carols{1}));
+  for (const std::string& call : snd.calls) EXPECT_NE(call, "stopMidi");
+}
+
 }  // namespace
 }  // namespace emberlrn
